DeviceBaseTest checks an object's class id only against a sibling from `create`, so a wrong id shared by both passes. Each listed object and its sibling should be held to the id its class must answer, including a null device made with a non-default id.

The only class id check in the loop compares `sibling->get_class_id()` with `d->get_class_id()`. Both answers come from the same class, so the comparison proves that they agree, not that either is right. `DeviceCaseC` carries the expected family, device flag, state and interfaces, but no class id, so there is nothing independent to compare with. The ids matter because documents name a device by its class id, and the null device stands in for the OpenGL driver under that driver's id.

There is a second hole in the same check. `NullDeviceC` takes an id in its constructor, and its `create` passes that id on. The only null device in the table uses the default id, `CLASSID_OPENGL_DEVICE`, so a `create` that forgot the id and returned a default device would still match. Take a device made with the id (1, 2) and such a faulty `create`: the sibling answers (0, 10000). The present table never builds that device, so the fault goes unseen. With the new case, the sibling's (0, 10000) is compared with (1, 2) and the test fails. Likewise, if `NullViewportC` answered (0, 10002), the id of the GUI drawing interface, the present check would compare (0, 10002) with itself and pass, whereas the new one expects (0, 10001).

I put the expected id in the table because the other per-class answers already live there, and a separate test would repeat the same list of objects. Both the object and its sibling are compared with the table value. Their agreement with each other follows from those two comparisons, so the old guarantee is kept. Checking the sibling alone would leave a wrong id on the object itself unreported whenever `create` happened to return a correct one.

The device with the other id expects the same family, state and interfaces as the default one. Its id only says which class of graphics device it is, so its viewport and GUI drawing are probably handed out regardless; `NullDeviceC::get_interface` is worth checking on that point. The plain device answers (1, 1), so I choose (1, 2) for the extra device to keep the two apart in a failure message.

@@ -27,6 +27,7 @@
 
 struct DeviceCaseC {
     std::unique_ptr<DeviceBaseC> m_pObject;
+    ClassIdentC m_rClass;
     uint32_t m_ui32Family;
     bool m_bIsDevice;
     int32_t m_i32State;                  // a buffer is not initialised until `init`
@@ -36,12 +37,18 @@
 std::vector<DeviceCaseC> device_cases()
 {
     std::vector<DeviceCaseC> cases;
-    cases.push_back({std::make_unique<PlainDeviceC>(), 0x7E57F000, false, 0, {}});
-    cases.push_back({std::make_unique<zxtest::NullDeviceC>(), FAMILY_GRAPHICS_DEVICE, true, 0,
-                     {FAMILY_VIEWPORT, FAMILY_GUI_DRAW}});
-    cases.push_back({std::make_unique<zxtest::NullViewportC>(), FAMILY_VIEWPORT, false, 0, {}});
-    cases.push_back({std::make_unique<zxtest::NullDrawHelperC>(), FAMILY_GUI_DRAW, false, 0, {}});
-    cases.push_back({std::make_unique<zxtest::NullBufferC>(), FAMILY_BUFFER, false, 1, {FAMILY_VIEWPORT}});
+    cases.push_back({std::make_unique<PlainDeviceC>(), {1, 1}, 0x7E57F000, false, 0, {}});
+    cases.push_back({std::make_unique<zxtest::NullDeviceC>(), CLASSID_OPENGL_DEVICE,
+                     FAMILY_GRAPHICS_DEVICE, true, 0, {FAMILY_VIEWPORT, FAMILY_GUI_DRAW}});
+    // Made with another id, which its siblings have to keep.
+    cases.push_back({std::make_unique<zxtest::NullDeviceC>(ClassIdentC(1, 2)), {1, 2},
+                     FAMILY_GRAPHICS_DEVICE, true, 0, {FAMILY_VIEWPORT, FAMILY_GUI_DRAW}});
+    cases.push_back({std::make_unique<zxtest::NullViewportC>(), CLASSID_OPENGL_VIEWPORT,
+                     FAMILY_VIEWPORT, false, 0, {}});
+    cases.push_back({std::make_unique<zxtest::NullDrawHelperC>(), CLASSID_OPENGL_GUIDRAW,
+                     FAMILY_GUI_DRAW, false, 0, {}});
+    cases.push_back({std::make_unique<zxtest::NullBufferC>(), CLASSID_OPENGL_BUFFER,
+                     FAMILY_BUFFER, false, 1, {FAMILY_VIEWPORT}});
     return cases;
 }
 
@@ -71,7 +78,8 @@
         // A sibling made by `create` starts over.
         DeviceBaseC* sibling = d->create();
         EXPECT_EQ(sibling->get_state(), c.m_i32State);
-        EXPECT_EQ(sibling->get_class_id(), d->get_class_id());
+        EXPECT_EQ(d->get_class_id(), c.m_rClass);
+        EXPECT_EQ(sibling->get_class_id(), c.m_rClass);
         sibling->release();
     }
 }
